The save dialog for the menu opens without a file name, even when the menu was just opened from a file or saved to one. The user has to find the folder and type the name again on each save. The dialog should propose the file the menu was last opened from or saved to. This must also work after a menu was opened by a relative path and the current directory has changed since. If the folder of a proposed file has vanished, the menu and vocabulary save dialogs should propose the same name in the nearest folder above that still exists.

The request that saveMenuFile hands to SaveProcedure has an empty proposedPath. An empty value means that the dialog starts in the current directory with no name filled in. Yet the program knows better: takeOpened stores result.path in m_state.menuFile, and a completed save records its path as well. The information is there, and the save request does not use it.

The folder is as much of a problem as the name. Every open makes the start directory current before a file is chosen. Suppose the menu is /home/u/menus/karte.mnu and the start directory is /srv/start. If the user begins another open and cancels it, the current directory is probably /srv/start from then on. The next save dialog then starts there, although the menu lives in /home/u/menus. With m_state.menuFile as the proposal, the dialog gets /home/u/menus/karte.mnu, whatever folder is current.

The vocabulary request already works this way, since it passes VocabularyFile::pathIn(m_state.startDirectory). I follow that example and fill the same field for the menu. The alternative is to change the current directory just before the save dialog, but that gives only the folder and not the name. It also adds one more side effect on process-wide state, which the file commands already have to handle with care.

A third option is to write straight to the known file without a dialog. That changes what the command means, and it takes away the chance to choose another name. I keep the dialog, so a proposal stays a suggestion that the user can overtype or cancel. The overwrite question belongs to SaveProcedure, and I expect it to come up more often now, because accepting the proposal usually names an existing file. That is the right moment to ask it.

A proposal is only useful if the stored path still means the same file later. The overload of openMenuFile that takes a path passes it on exactly as given, after prepareToOpen has run. With the start directory /srv/start and the path karte.mnu, the file that is read is /srv/start/karte.mnu, but the recorded name is probably just karte.mnu. Once another dialog makes a different folder current, that name points to the wrong place. Today this does little harm, because the save request ignores the name, but as a proposal it would mislead.

I therefore turn a relative path into an absolute one before OpenProcedure sees it, and the moment matters. It has to happen after prepareToOpen succeeds, because a relative path is read from the start directory today and should keep doing so. Resolving it at the top of the function would use whatever folder was current at the call, and so might read a different file. Resolving it in takeOpened is too late, because opening a file may itself change the current directory. An empty or absolute path goes through unchanged, so callers that pass a full path get what they get now.

I use QDir::current().absoluteFilePath for this and do not clean the result. Cleaning would fold ".." segments as text, which can name another file when a symbolic link is involved. A path such as ../karte.mnu becomes /srv/start/../karte.mnu, and the file system resolves that just as it resolves the relative form.

The second weak point is a folder that has vanished since it was recorded. CurrentDirectory already has a rule for this case: it enters the nearest folder above that still exists. A save proposal should follow the same rule, or the dialog is sent to a folder that is not there. CurrentDirectory::enter cannot supply the answer without moving the process, so I add a small search that only looks. If /home/u/menus is gone and /home/u exists, the menu proposal becomes /home/u/karte.mnu.

That search has to end. Each step goes to the parent through QFileInfo::absolutePath, and when the parent equals the folder itself there is nothing further up. This can happen when a whole drive is missing. The proposal is then empty, and the dialog starts in the current directory, which is what the menu dialog does today. An empty menuFile also yields an empty proposal, so the first save of a new menu looks the same as before.

The vocabulary save has the same exposure, because the start directory is remembered from earlier and may be gone at exit. Sending its path through the same helper covers it. When the folder exists, the helper returns the given string itself, not a rebuilt one, so separators and spelling stay as pathIn produced them. With /srv/start present, the vocabulary proposal is identical before and after. With /srv/start gone and /srv present, the dialog gets the same file name in /srv, where today it gets a path inside the missing folder.

Failed and cancelled operations need no extra handling. takeOpened sets menuFile only when entries came back, so a failed open leaves the name belonging to the list that is still loaded. A save that is cancelled or fails does not record a path either, so the next attempt offers the same file again. The comment in takeOpened gains this point, because the file name now has a visible use. A Yes to the question about changes goes through saveMenuFile too, so it gets the proposal before a new file replaces the list.

Tests should check the request that the scripted dialogs receive. After an open or a save, the next menu request should carry that file's path, and with no menu file it should carry an empty one. A relative open should record an absolute path under the start directory and still propose it after the current directory has moved. For the vanished folder, a test can delete a temporary subfolder and expect the same name in its parent, once for the menu and once for the vocabulary. The existing checks on outcomes and flags should hold as they stand, since the run conditions and the handling of outcomes do not change.

@@ -5,6 +5,10 @@
  * by default it is the tracker built over the record list. A save marks that object saved, and an
  * open replaces its entries through it. Opening first offers to save changes, then closes the
  * preview and returns to the start directory before the file is chosen.
+ *
+ * Both save dialogs start from a proposal: the menu's is the file it was last opened from or saved
+ * to, the vocabulary's is its file in the start directory. When the folder of a proposal has
+ * vanished, the nearest folder above it takes its place, as it does for the current directory.
  */
 #include "files/FileCommands.h"
 
@@ -13,6 +17,54 @@
 #include "files/FileTexts.h"
 #include "files/VocabularyFile.h"
 #include "model/ProgramState.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// `path` made independent of the current directory, counted from the folder that is current now.
+// The ".." in it are kept: behind a symbolic link they do not lead back to where they came from.
+QString absolutePathOf(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// `folder` itself, or the nearest folder above it that still exists. CurrentDirectory enters a
+// vanished folder by the same rule; here nothing is entered. Empty when not even the topmost
+// folder is there, as with a drive that was taken away.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QDir(candidate).exists()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        if (above == candidate)
+            return {};
+        candidate = above;
+    }
+    return candidate;
+}
+
+// What a save dialog proposes for a list that belongs to `file`: that file as long as its folder
+// exists, otherwise its name in the nearest folder above. Empty, so that the dialog starts in the
+// current directory, when the list has no file yet or no such folder is left.
+QString saveProposal(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    const QString wanted = info.absolutePath();
+    const QString folder = nearestExistingFolder(wanted);
+    if (folder == wanted)
+        return file;
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
 
 FileCommands::FileCommands(ProgramState &state, UserDialogs &dialogs)
     : m_state(state)
@@ -32,7 +84,9 @@
         .entries = list.entries(),
         .runs = runs,
         .filter = FileTexts::menuFilter(),
-        .proposedPath = {},
+        // The dialog still asks, so the menu can go to another file; the current directory only
+        // decides for a menu that has no file yet.
+        .proposedPath = saveProposal(m_state.menuFile),
     });
     // Only a completed save records the path, clears the flag and resets the tracker. A cancel or
     // a failure leaves all three as they were, so the question about changes comes again.
@@ -52,8 +106,12 @@
 
 void FileCommands::openMenuFile(const QString &path, const std::function<void()> &closePreview)
 {
-    if (prepareToOpen(closePreview))
-        takeOpened(OpenProcedure(m_dialogs).open(path));
+    if (!prepareToOpen(closePreview))
+        return;
+    // A relative path counts from the start directory, which is current only from here on. It is
+    // made absolute before the file is read, because the recorded name is proposed by later saves,
+    // when another folder may be current.
+    takeOpened(OpenProcedure(m_dialogs).open(absolutePathOf(path)));
 }
 
 bool FileCommands::prepareToOpen(const std::function<void()> &closePreview)
@@ -71,8 +129,8 @@
 {
     if (result.rememberedDirectory)
         m_state.rememberedDirectory = *result.rememberedDirectory;
-    // An open that yields no entries leaves the list and the file name alone, while a new folder
-    // may still be remembered.
+    // An open that yields no entries leaves the list and the file name alone, so that the next save
+    // still proposes the file this list belongs to. A new folder may be remembered all the same.
     if (result.entries) {
         m_menuChanges->replaceWithFile(std::move(*result.entries));
         m_state.menuFile = result.path;
@@ -113,7 +171,8 @@
         .entries = list.entries(),
         .runs = !list.isEmpty() && m_state.vocabularyModified,
         .filter = FileTexts::vocabularyFilter(),
-        .proposedPath = VocabularyFile::pathIn(m_state.startDirectory),
+        // The start directory may have vanished while the program ran.
+        .proposedPath = saveProposal(VocabularyFile::pathIn(m_state.startDirectory)),
     });
     if (outcome == SaveProcedure::Outcome::Saved)
         m_state.vocabularyModified = false;
